The tests of the administration dicts cover the result dict and the dict of a single preference row. The converters that build whole answers have no checks here: text lists, host texts, the dict of users, the dict of resources and the list of preference rows. Scripts depend on their order, on which of two equal names wins, and on the order of used and total in the resource tuples. Please pin that behaviour down, including answers with nothing in them, and keep the existing result and row checks as strict as they are.

The opening comment of this test file says what it makes from records: the administration result dict and the preference row dict. The converter header declares five more functions that build Python objects from records: `vxpy::textList`, `vxpy::hostTexts`, `vxpy::usersDict`, `vxpy::resourcesDict` and `vxpy::dbrowDicts`. Their contracts are written as comments there, and I want each contract to have a test that fails when it is broken.

What can go wrong in these functions is rarely a crash. A resource tuple with its two numbers swapped is still a tuple of two ints, and a users dict that merges two records of the same user still looks plausible. A script reading them would carry on with wrong numbers. So the tests have to compare whole values, not only types or lengths.

The existing tests already have a good way to do that: they put the object into `__main__` and let Python assert equality against a literal. The result test does it by fetching the globals and storing two names, and the row test repeats the same call chain in one long line. With about ten more checks of this kind, copying that would bury the expectations, so I move it into one fixture helper, `checkPython`, which binds the value as `got`, runs the assertions and removes the name again.

The helper also has to cope with a converter that returns null. `PyDict_SetItemString` must not be given a null value, so `checkPython` first returns `takeException()` in that case. That string is never empty, because with no exception pending it is "nothing", so a comparison with the empty text fails and shows the reason. The tests therefore need no separate null assertion before each check.

I considered walking the results with the C API instead, using `PyDict_GetItemString` and `PyTuple_GetItem`. That needs many lines for a nested dict, and it misses surplus entries unless sizes are compared too. A Python literal states the whole expected value at once and prints the actual one on failure. I use the C API only where I compare two objects that the program itself made.

The records need a little construction code as well. A user with two groups takes about ten lines if written out with setters, and the row test already repeats `pushOwned(new VxDbField(...))` seven times. Small functions that append one user, group, resource, row or field keep the data readable as a table. The list owns what is appended, and the functions for users, resources and rows return the element so that a test can set more of it.

For text lists, the input is "u2", an empty text, "u1" and "u2" again. The expected list is `['u2', '', 'u1', 'u2']`. This input is deliberately unsorted and has a duplicate, so a conversion that sorts, drops empty texts or removes duplicates gives a different list. I also check the source list afterwards, since the function takes it by const reference and should only read it.

For host texts, the rule is the host, then a colon and the port when the port is not 0. The host "w2" with port 50011 gives `'w2:50011'`, and "w1" with port 0 gives `'w1'`. The existing result test has only a host with a port, so a stray ":0" would pass unnoticed today. One host also carries an id, which is no part of the text.

For users, the user's own mask sits under the empty key beside the masks of the groups. I give one user the mask 12 and two groups, and another user the mask 0 and no groups. The expected value for the second is `{'': 0}`, so a conversion that treats a zero mask as absent would show up. One group mask is 2147483647, the largest value of a 32-bit field.

Equal names deserve their own users test. If "ann" comes first with the mask 1 and the groups "lighting" and "comp", then again with the mask 8 and "lighting" twice, as 16 and 32, the result must be `{'ann': {'': 8, 'lighting': 32}}`. The absence of "comp" is the important part: the later record replaces the earlier one and does not merge into it. Another check changes the dict of one user and confirms that a second user with equal rights is unaffected.

For resources, the text "host.processors=2/4" means two of four in use, so the entry is `(2, 4)`, while "host.memory=512" gives `(0, 512)`. The two numbers differ in both, so a swapped tuple fails. I also set a used count of 5 on a total of 2 and expect `(5, 2)`, because the dict should report the record and not correct it. Two resources that share a name but not a class must stay two keys.

For preference rows, an empty row between two others must keep its place as `{}`, since a script may match rows by position. The unhandled types 5 and 4 in the first and third rows must each give their own line on the error stream, in row order. A second test puts all 256 type codes into one list and compares every entry, and the collected error text, with what `_vx_py_dbrow_dict` gives for the same row alone. This ties the list to the converter whose kinds are already counted.

Answers with nothing in them get a small table over all five functions. Each must give an empty list or dict and not null or None, and two calls must give two objects, because both kinds are mutable and a shared one would carry changes from one answer into the next. The two references are alive together when compared, so their addresses cannot coincide by reuse.

The existing checks keep their strength. The result test still requires both lists of the first result, the empty dict for the second and two distinct objects. The row test keeps its seven fields, its error line and the full dict it expects, only under the name `got`. The remaining assumption is that `VxResourceList` is filled through `pushOwned` like the other record lists, which is probably so but should be confirmed by compiling.

@@ -1,5 +1,6 @@
 // The order and administration order dicts read from values the embedded interpreter
-// makes, and the administration result and preference row dicts made from records.
+// makes, the administration result and preference row dicts made from records, and the lists
+// and dicts of what the user, host, resource and preference queries answer.
 #include "python/VxPyAdminDicts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "farm/VxAccess.h"
+#include "farm/VxGroupAccess.h"
+#include "farm/VxResource.h"
 #include "python/VxPyConvert.h"
 #include "tests/python/EmbeddedPython.h"
 #include "tests/support/CpuTime.h"
@@ -37,6 +41,19 @@
         EXPECT_TRUE(value) << expression << ": " << takeException();
         return value;
     }
+
+    // Runs Python assertions that know value, a borrowed reference, as `got`. Returns the empty
+    // text when all of them held, else the exception. A null value, which is what a converter
+    // that failed gives, returns the exception the converter left, or "nothing" without one, so
+    // it never passes for success. The name is gone from __main__ afterwards.
+    static std::string checkPython(PyObject* value, const char* source) {
+        if (value == nullptr) return takeException();
+        PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+        PyDict_SetItemString(globals, "got", value);
+        const std::string failure = runPython(source);
+        PyDict_DelItemString(globals, "got");
+        return failure;
+    }
 };
 
 // The separator keeps empty names visible: "u1|7||u2" is four names, the third empty. An empty
@@ -54,6 +71,40 @@
     for (int i = 0; i < filters.length(); ++i)
         out += std::string(i ? "|" : "") + filters.get(i)->name().value();
     return out;
+}
+
+// Each of the add functions appends one new element, which the list owns from then on. Those that
+// return the element do so for the tests that set more of it.
+VxAccess* addUser(VxAccessList& users, const char* name, int mask) {
+    VxAccess* user = new VxAccess;
+    user->name(VxString(name));
+    user->access(mask);
+    users.pushOwned(user);
+    return user;
+}
+
+void addGroup(VxAccess* user, const char* name, int mask) {
+    VxGroupAccess* group = new VxGroupAccess;
+    group->name(VxString(name));
+    group->access(mask);
+    user->groupaccess().pushOwned(group);
+}
+
+// The text is a resource text such as "host.processors=2/4", two of four in use.
+VxResource* addResource(VxResourceList& resources, const char* text) {
+    VxResource* resource = new VxResource(VxString(text));
+    resources.pushOwned(resource);
+    return resource;
+}
+
+VxDbRow* addRow(VxDbRows& rows) {
+    VxDbRow* row = new VxDbRow;
+    rows.pushOwned(row);
+    return row;
+}
+
+void addField(VxDbRow& row, const char* name, int code, const char* text) {
+    row.pushOwned(new VxDbField(VxString(name), code, VxString(text)));
 }
 
 TEST_F(VxPyAdminDictsTest, OrderDictFillsLockActionAndTheFiltersOfItsDictItems) {
@@ -193,15 +244,34 @@
     // Two calls must give two objects: if one dict were shared, the users of the first result
     // would turn up in the second.
     EXPECT_NE(a.get(), b.get());
-    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-    // PyDict_SetItemString takes a reference of its own, so a and b still release theirs at the
-    // end of the test.
-    PyDict_SetItemString(globals, "first", a.get());
-    PyDict_SetItemString(globals, "second", b.get());
-    EXPECT_EQ(runPython("assert first['userlist'] == ['ann', 'bob'], first\n"
-                        "assert first['hostnames'] == ['w1:50011'], first\n"
-                        "assert second == {}, second\n"),
+    EXPECT_EQ(checkPython(a.get(),
+                          "assert got['userlist'] == ['ann', 'bob'], got\n"
+                          "assert got['hostnames'] == ['w1:50011'], got\n"),
               "");
+    EXPECT_EQ(checkPython(b.get(), "assert got == {}, got\n"), "");
+}
+
+TEST_F(VxPyAdminDictsTest, TextListsKeepEveryTextInItsPlace) {
+    // Unsorted, with an empty text and one that comes twice: sorting, skipping empty texts or
+    // dropping duplicates would each give another list.
+    VxStringList texts;
+    for (const char* text : {"u2", "", "u1", "u2"}) texts.pushOwned(new VxString(text));
+    VxPyRef list(vxpy::textList(texts));
+    EXPECT_EQ(checkPython(list.get(), "assert got == ['u2', '', 'u1', 'u2'], got\n"), "");
+    // The converter only reads its list.
+    EXPECT_EQ(names(texts), "u2||u1|u2");
+}
+
+TEST_F(VxPyAdminDictsTest, HostTextsNameThePortOnlyWhenItIsNotZero) {
+    VxHostnameList hosts;
+    hosts.pushOwned(new VxHostname(VxString("w2"), 50011));
+    hosts.pushOwned(new VxHostname(VxString("w1"), 0));
+    // The id, here 42, is no part of the text.
+    hosts.pushOwned(new VxHostname(VxString("w3"), 1, 42));
+    // The same host without its port is an entry of its own.
+    hosts.pushOwned(new VxHostname(VxString("w2"), 0));
+    VxPyRef list(vxpy::hostTexts(hosts));
+    EXPECT_EQ(checkPython(list.get(), "assert got == ['w2:50011', 'w1', 'w3:1', 'w2'], got\n"), "");
 }
 
 TEST_F(VxPyAdminDictsTest, RowIntegersReadAsTheInterpreterReadsIntWithBaseZero) {
@@ -252,22 +322,43 @@
     // gives None. The field of type 5 is left out of the dict and reported on the error stream
     // instead. Both "id" fields are integers, and the second one's 16 is what stays.
     VxDbRow row;
-    row.pushOwned(new VxDbField(VxString("id"), 3, VxString("42")));
-    row.pushOwned(new VxDbField(VxString("path"), 253, VxString("abc")));
-    row.pushOwned(new VxDbField(VxString("weight"), 5, VxString("1.5")));
-    row.pushOwned(new VxDbField(VxString("mode"), 1, VxString("010")));
-    row.pushOwned(new VxDbField(VxString("none"), 8, VxString("")));
-    row.pushOwned(new VxDbField(VxString("day"), 10, VxString("2026-12-13")));
-    row.pushOwned(new VxDbField(VxString("id"), 9, VxString("0x10")));
+    addField(row, "id", 3, "42");
+    addField(row, "path", 253, "abc");
+    addField(row, "weight", 5, "1.5");
+    addField(row, "mode", 1, "010");
+    addField(row, "none", 8, "");
+    addField(row, "day", 10, "2026-12-13");
+    addField(row, "id", 9, "0x10");
     StreamCapture err;
     VxPyRef dict(_vx_py_dbrow_dict(&row));
     ASSERT_TRUE(dict);
     EXPECT_EQ(err.text(), "ERROR: unhandled mysql field type[5]\n");
-    PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "row", dict.get());
     // A later field of the same name replaces the earlier one.
-    EXPECT_EQ(runPython("assert row == {'id': 16, 'path': 'abc', 'mode': 8, 'none': None,"
-                        " 'day': '2026-12-13'}, row\n"),
+    EXPECT_EQ(checkPython(dict.get(),
+                          "assert got == {'id': 16, 'path': 'abc', 'mode': 8, 'none': None,"
+                          " 'day': '2026-12-13'}, got\n"),
               "");
+}
+
+TEST_F(VxPyAdminDictsTest, PreferenceRowListsGiveOneDictPerRowInOrder) {
+    // The rows share the column "id" but no dict, and the ids are not in ascending order. The row
+    // without fields keeps its place as an empty dict, so the row after it does not move up.
+    VxDbRows rows;
+    VxDbRow* first = addRow(rows);
+    addField(*first, "id", 3, "7");
+    addField(*first, "weight", 5, "1.5");
+    addField(*first, "path", 253, "abc");
+    addRow(rows);
+    VxDbRow* third = addRow(rows);
+    addField(*third, "id", 3, "2");
+    addField(*third, "scale", 4, "0.5");
+    StreamCapture err;
+    VxPyRef list(vxpy::dbrowDicts(rows));
+    // Each field of an unhandled type gives its line, in the order of the rows.
+    EXPECT_EQ(err.text(),
+              "ERROR: unhandled mysql field type[5]\n"
+              "ERROR: unhandled mysql field type[4]\n");
+    EXPECT_EQ(checkPython(list.get(), "assert got == [{'id': 7, 'path': 'abc'}, {}, {'id': 2}], got\n"), "");
 }
 
 TEST_F(VxPyAdminDictsTest, EveryTypeCodeGivesItsKindOrTheLine) {
@@ -277,7 +368,7 @@
     int integers = 0, texts = 0, lines = 0;
     for (int code = 0; code < 256; ++code) {
         VxDbRow row;
-        row.pushOwned(new VxDbField(VxString("f"), code, VxString("5")));
+        addField(row, "f", code, "5");
         StreamCapture err;
         VxPyRef dict(_vx_py_dbrow_dict(&row));
         ASSERT_TRUE(dict);
@@ -297,6 +388,33 @@
     EXPECT_EQ(integers, 5);  // 1, 2, 3, 8, 9
     EXPECT_EQ(texts, 9);     // 10 to 13, 247, 248, 252 to 254
     EXPECT_EQ(lines, 256 - 14);
+}
+
+TEST_F(VxPyAdminDictsTest, AListOfRowsReadsEachRowAsItIsReadAlone) {
+    // One row for each type code, so that the list is held to the single converter for every kind
+    // of field and for the lines on the error stream too.
+    VxDbRows rows;
+    for (int code = 0; code < 256; ++code) addField(*addRow(rows), "f", code, "5");
+    VxPyRef list;
+    std::string together, alone;
+    {
+        StreamCapture err;
+        list = VxPyRef(vxpy::dbrowDicts(rows));
+        together = err.text();
+    }
+    ASSERT_TRUE(list) << takeException();
+    ASSERT_TRUE(PyList_Check(list.get()));
+    ASSERT_EQ(PyList_Size(list.get()), 256);
+    for (int code = 0; code < 256; ++code) {
+        StreamCapture err;
+        VxPyRef dict(_vx_py_dbrow_dict(rows.get(code)));
+        ASSERT_TRUE(dict) << code;
+        alone += err.text();
+        // The item is a borrowed reference, valid while list lives.
+        EXPECT_EQ(PyObject_RichCompareBool(PyList_GetItem(list.get(), code), dict.get(), Py_EQ), 1)
+            << code;
+    }
+    EXPECT_EQ(together, alone);
 }
 
 // A password read from a script is secure from the moment it is read: refused calls give
@@ -403,4 +521,100 @@
     ASSERT_EQ(runPython("del secret, kept[:], freed[:]\n"), "");
 }
 
+TEST_F(VxPyAdminDictsTest, UsersDictHoldsTheOwnMaskBesideTheMasksOfTheGroups) {
+    // The own mask is under the empty key. A mask of 0 is an entry like any other, and so is the
+    // largest one that the 32-bit field holds.
+    VxAccessList users;
+    VxAccess* ann = addUser(users, "ann", 12);
+    addGroup(ann, "lighting", 0);
+    addGroup(ann, "comp", 2147483647);
+    addUser(users, "bob", 0);
+    VxPyRef dict(vxpy::usersDict(users));
+    EXPECT_EQ(checkPython(dict.get(),
+                          "assert got == {'ann': {'': 12, 'lighting': 0, 'comp': 2147483647},"
+                          " 'bob': {'': 0}}, got\n"),
+              "");
+}
+
+TEST_F(VxPyAdminDictsTest, ALaterUserOrGroupOfTheSameNameReplacesTheEarlier) {
+    // The second "ann" has no group "comp". If the two records were merged, the mask 4 of the
+    // first one would still be there.
+    VxAccessList users;
+    VxAccess* earlier = addUser(users, "ann", 1);
+    addGroup(earlier, "lighting", 2);
+    addGroup(earlier, "comp", 4);
+    VxAccess* later = addUser(users, "ann", 8);
+    addGroup(later, "lighting", 16);
+    addGroup(later, "lighting", 32);
+    VxPyRef dict(vxpy::usersDict(users));
+    EXPECT_EQ(checkPython(dict.get(), "assert got == {'ann': {'': 8, 'lighting': 32}}, got\n"), "");
+}
+
+TEST_F(VxPyAdminDictsTest, UsersWithEqualRightsHaveDictsOfTheirOwn) {
+    VxAccessList users;
+    addUser(users, "ann", 3);
+    addUser(users, "bob", 3);
+    VxPyRef dict(vxpy::usersDict(users));
+    // A script that changes what it was given for one user must not change the other.
+    EXPECT_EQ(checkPython(dict.get(),
+                          "got['ann']['comp'] = 1\n"
+                          "assert got == {'ann': {'': 3, 'comp': 1}, 'bob': {'': 3}}, got\n"),
+              "");
+}
+
+TEST_F(VxPyAdminDictsTest, ResourcesDictGivesUsedBeforeTotal) {
+    // Used and total differ in every entry, so a swapped tuple cannot pass.
+    VxResourceList resources;
+    addResource(resources, "host.processors=2/4");
+    addResource(resources, "host.memory=512");
+    // More in use than there is: the dict reports the record as it stands.
+    VxResource* gpus = addResource(resources, "host.gpus=1/1");
+    gpus->used(5);
+    gpus->total(2);
+    VxPyRef dict(vxpy::resourcesDict(resources));
+    EXPECT_EQ(checkPython(dict.get(),
+                          "assert got == {'host.processors': (2, 4), 'host.memory': (0, 512),"
+                          " 'host.gpus': (5, 2)}, got\n"),
+              "");
+}
+
+TEST_F(VxPyAdminDictsTest, ResourcesAreToldApartByClassAndNameTogether) {
+    // The two host.seats are one key, of which the later stays. The same name in another class is
+    // a key of its own.
+    VxResourceList resources;
+    addResource(resources, "host.seats=1/8");
+    addResource(resources, "unlimited.seats");
+    addResource(resources, "host.seats=3/16");
+    VxPyRef dict(vxpy::resourcesDict(resources));
+    EXPECT_EQ(checkPython(dict.get(),
+                          "assert sorted(got) == ['host.seats', 'unlimited.seats'], got\n"
+                          "assert got['host.seats'] == (3, 16), got\n"),
+              "");
+}
+
+TEST_F(VxPyAdminDictsTest, AnswersWithNothingInThemAreNewEmptyListsAndDicts) {
+    struct Row {
+        const char* what;
+        std::function<PyObject*()> build;
+        const char* check;
+    };
+    const Row rows[] = {
+        {"texts", [] { return vxpy::textList(VxStringList()); }, "assert got == [], got\n"},
+        {"hosts", [] { return vxpy::hostTexts(VxHostnameList()); }, "assert got == [], got\n"},
+        {"users", [] { return vxpy::usersDict(VxAccessList()); }, "assert got == {}, got\n"},
+        {"resources", [] { return vxpy::resourcesDict(VxResourceList()); }, "assert got == {}, got\n"},
+        {"rows", [] { return vxpy::dbrowDicts(VxDbRows()); }, "assert got == [], got\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        VxPyRef first(row.build());
+        VxPyRef second(row.build());
+        EXPECT_EQ(checkPython(first.get(), row.check), "");
+        EXPECT_EQ(checkPython(second.get(), row.check), "");
+        // Lists and dicts can be changed, so one shared by two answers would carry the changes of
+        // one script into the other. Both are alive here, so equal addresses mean one object.
+        EXPECT_NE(first.get(), second.get());
+    }
+}
+
 }  // namespace
